The software pointer is only erased correctly if the mouse position has not changed since it was drawn. mouse_handler can change mouse_x and mouse_y at any moment. If that happens between update_mouse and hide_mouse, the saved pixels go to the wrong square and part of the old pointer stays in the frame buffer. hide_mouse should put the saved pixels back where they were taken from, wherever the mouse is by then, and update_mouse should save and draw at one and the same position. While the mouse stands still, the drawing calls should give the results they give today.

The drawing half of this module works with three operations on a 16 x 16 square of the frame buffer. refresh_mouse copies the square into mouse_background, show_mouse draws mouse_cursor over it, and hide_mouse writes mouse_background back. Each of the three reads mouse_x and mouse_y for itself at the time it is called. Nothing records which square the saved pixels belong to, so the three agree only if the globals hold still.

The present comments state that condition openly. The one above hide_mouse says that the position must still be the one refresh_mouse used, and the one at the top of the file says that each frame runs hide_mouse before the position changes. A caller that only polls with read_mouse can keep to this rule, because it decides when the globals change. The editor uses read_mouse, update_mouse and hide_mouse, so it can probably order them safely.

With the event handler installed, the caller no longer has that control. The top comment says that the globals are filled either by polling or by mouse_handler when the driver calls it. The driver picks the moment, and that moment can fall between update_mouse and hide_mouse. One half of the module therefore asks for a guarantee that the other half breaks.

Take a pointer drawn at mouse_x 100 and mouse_y 50. update_mouse saves columns 100 to 115 of rows 50 to 65 and draws the pointer there. Suppose the handler then sets mouse_x to 104. The present hide_mouse writes the saved square to columns 104 to 119. Columns 100 to 103 keep whatever pointer pixels were drawn in them, and columns 104 to 119 receive background that belongs four pixels further left. Both errors are in the frame buffer, so they last until something draws over them.

With the change, the save records the position 100, 50 together with the pixels, and hide_mouse uses that record. The square goes back to columns 100 to 115 although mouse_x is already 104. The pointer is gone, its background is intact, and columns 116 to 119 are not touched. The next update_mouse then reads 104 and draws the pointer at its new place.

The right edge shows a second form of the same fault. At mouse_x 310 only columns 310 to 319 are on the screen, so get_image fills the first ten columns of mouse_background and leaves the last six as they were. If mouse_x becomes 300 before hide_mouse runs, the present code writes all sixteen columns to 300 to 315, and the six that were never saved land on 310 to 315. When the square goes back to 310, put_image clips away exactly the six columns that get_image skipped, so no stale bytes can appear.

There is also a smaller window inside update_mouse. It calls refresh_mouse and then show_mouse, and each reads the globals again. A handler call between the two would save one square and cover another, and then even a hide_mouse that remembers the save would leave part of the pointer behind. So update_mouse has to read the position once and use that value for both steps. I therefore give the save and the draw small helpers that take the position as an argument, and update_mouse passes the same one to both.

I considered copying the position inside mouse_handler, or making it hold back movement while the pointer is drawn. Either would tie the driver side to the state of the drawing, and held movement would have to be delivered later. The fault is that the drawing half forgets where it saved, so the record belongs there. The handler keeps its behaviour and only gets a comment saying why it may move the position at any time.

Another option is to let hide_mouse take coordinates, or to expose the saved position as a global like the others. Both would push the bookkeeping onto the callers and would need the header to change. A record in the anonymous namespace keeps every signature as it is. It holds the position and a flag that says whether a save has been made, because position 0, 0 is a valid corner of the screen and cannot stand for "nothing saved".

The flag matters for one case that works today and should go on working. hide_mouse can be called after allocate_mouse with no save in between, and then it writes the block at the current position. I keep that: while the flag is false, hide_mouse reads the globals as before. allocate_mouse clears the flag once both blocks exist, because a new background block holds no saved pixels and a position left from an earlier block would be misleading.

I leave the record in place after hide_mouse instead of clearing it. A second hide_mouse without a new save then writes the same pixels to the same square, which is also what happens today while the mouse stands still. Clearing it would send the second call to the current position, and after a movement that would stamp old background over unrelated pixels.

show_mouse called by itself goes on drawing at the current position. I thought about sending it to the saved square as well, but a caller that uses it alone expects the pointer where the mouse is, and a save from some earlier frame should not redirect it. The cost is that a caller who runs refresh_mouse and show_mouse separately, with a movement between them, still has two different squares. The comment on show_mouse says so and points to update_mouse for the pair. I also do not make refresh_mouse erase an earlier pointer first, because a caller may have redrawn the frame since, and old background would then overwrite new pixels.

The rest of the drawing stays as it is. Restoring remains opaque, so saved pixels of index 0 come back, and the pointer remains transparent at index 0. The options 1 and 2 and the side of 16 get names, so that each value is defined in one place. Two comments become false and have to change: the one at the top of the file and the one above hide_mouse. The position is still read as two separate globals, so I claim only that one pair of values serves the whole of update_mouse, not that the pair is read atomically.

A test should fill the frame buffer with a pattern that differs from pixel to pixel, call update_mouse at 100, 50, set mouse_x to 104, call hide_mouse and compare all 64000 bytes with the pattern. The same test from 310 to 300 covers the clipped edge, with mouse_background filled beforehand with a value that the pattern lacks. A third should call hide_mouse twice with a movement between the calls and expect the pattern again. A fourth should write its own bytes into mouse_background right after allocate_mouse and expect hide_mouse to put them at the current position.

@@ -10,9 +10,10 @@
 #include "platform/platform.h"
 
 // Keeps the pointer's position and button state in globals, filled either by polling with
-// read_mouse or by mouse_handler when the driver calls it. The drawing half uses the same position
-// to save, cover and restore a 16 x 16 square of the frame buffer. Allocation comes before any
-// drawing, and each frame runs update_mouse, then hide_mouse before the position changes.
+// read_mouse or by mouse_handler when the driver calls it. The drawing half saves, covers and
+// restores a 16 x 16 square of the frame buffer, and remembers where the saved square came from, so
+// the position may change while the pointer is drawn. Allocation comes before any drawing, and each
+// frame runs update_mouse, then hide_mouse.
 std::uint16_t mouse_x = 0, mouse_y = 0;
 std::uint8_t mouse_1 = 0, mouse_2 = 0, mouse_3 = 0;
 std::uint16_t mouse_status = 0;
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr std::uint16_t all_events = 127; // movement, press and release of three buttons
+
+constexpr std::uint16_t pointer_side = 16; // width and height of the pointer image
+constexpr std::uint16_t opaque = 1;        // put_image option: every image byte is written
+constexpr std::uint16_t transparent = 2;   // put_image option: image bytes of 0 are left out
+
+// One pointer position, in the signed coordinates that get_image and put_image take.
+struct pointer_position {
+    std::int16_t x, y;
+};
+
+// Where the pixels in mouse_background were taken from. `known` is false until the first save after
+// an allocation.
+struct saved_square {
+    pointer_position at;
+    bool known;
+};
+
+saved_square saved{{0, 0}, false};
 
 // Registers not passed go in as 0; the reply comes back in a separate record, so callers read only
 // what the driver returned.
@@ -80,6 +99,8 @@
     driver(0x14, 0, old_mouse_mask, old_mouse_offset, old_mouse_segment);
 }
 
+// The driver may enter this while the pointer is drawn. That is safe: only the globals move here,
+// and hide_mouse goes by the position recorded with the saved square.
 void mouse_handler() {
     // No driver calls while the palette is being uploaded.
     if (palette_flag == 1) return;
@@ -99,6 +120,28 @@
 //------------------------------------------------------------------------------------
 // The software pointer
 //------------------------------------------------------------------------------------
+namespace {
+
+// Reads each global once, so that everything drawn from the result lands on one square even when
+// mouse_handler moves the position meanwhile.
+pointer_position current_position() {
+    return {static_cast<std::int16_t>(mouse_x), static_cast<std::int16_t>(mouse_y)};
+}
+
+// Saves the square at `at` and records the place with it. Pixels beyond the screen edge are not
+// read; put_image leaves out the same ones when the square goes back to the same place.
+void save_square(pointer_position at) {
+    get_image(at.x, at.y, mouse_background, pointer_side, pointer_side);
+    saved = {at, true};
+}
+
+// Draws an image of the pointer's size at `at`.
+void put_square(pointer_position at, const std::uint8_t* image, std::uint16_t option) {
+    put_image(at.x, at.y, image, pointer_side, pointer_side, option);
+}
+
+} // namespace
+
 std::uint8_t allocate_mouse() {
     mouse_cursor = static_cast<std::uint8_t*>(dos::halloc(256, 1));
     if (!mouse_cursor) {
@@ -111,6 +154,8 @@
         dos::printf("error allocating mouse background\n");
         return 0;
     }
+    // The new background block holds no saved square yet.
+    saved.known = false;
     return 1;
 }
 
@@ -121,24 +166,26 @@
 }
 
 void refresh_mouse() {
-    get_image(static_cast<std::int16_t>(mouse_x), static_cast<std::int16_t>(mouse_y),
-              mouse_background, 16, 16);
+    save_square(current_position());
 }
 
-// Option 1 is opaque, so saved pixels of index 0 are restored too. The position must still be the
-// one refresh_mouse used.
+// Puts the square back where refresh_mouse or update_mouse took it from, wherever the mouse is by
+// now. With no save since allocate_mouse, the block goes to the current position. The copy is
+// opaque, so saved pixels of index 0 are restored too.
 void hide_mouse() {
-    put_image(static_cast<std::int16_t>(mouse_x), static_cast<std::int16_t>(mouse_y),
-              mouse_background, 16, 16, 1);
+    put_square(saved.known ? saved.at : current_position(), mouse_background, opaque);
 }
 
+// Draws at the current position, which need not be the saved one. To save and draw as a pair, call
+// update_mouse: hide_mouse restores only the square that was saved.
 void show_mouse() {
-    put_image(static_cast<std::int16_t>(mouse_x), static_cast<std::int16_t>(mouse_y), mouse_cursor,
-              16, 16, 2);
+    put_square(current_position(), mouse_cursor, transparent);
 }
 
-// Saving comes first; otherwise the pointer's own pixels would end up in the background.
+// Saving comes first; otherwise the pointer's own pixels would end up in the background. Both steps
+// take the same position, so hide_mouse clears everything drawn here.
 void update_mouse() {
-    refresh_mouse();
-    show_mouse();
+    const pointer_position at = current_position();
+    save_square(at);
+    put_square(at, mouse_cursor, transparent);
 }
